When Ctrl-C, a kill or a limit on CPU time ends the program during an export, the unfinished temporary is removed, but the program says nothing about it. Someone at a terminal cannot tell whether a partial file was left to clean up. Tell them there, in one short line, why the program ended and that the unfinished output is gone. Redirected error output and the exit status must stay as they are.

`onInterrupt` goes through the slots, unlinks each temporary whose flag is set, restores the default action and raises the signal again. The cleanup is right, but it is silent, and the result of `unlink` is dropped. The person who pressed Ctrl-C therefore sees at most what the terminal or shell prints, and has to look in the folder to learn whether something half-written is still there.

The handler is the right place for the text, because raising the signal with its default action ends the process and no later code can speak for it. That limits me to async-signal-safe calls, so the text has to be fixed strings sent with `write`, not stdio or a `std::string`. `isatty` is not on the list of safe calls, so `removeTemporariesOnInterrupt` asks it once, before the loop that installs the handlers, and keeps the answer in a `sig_atomic_t` flag. I limit the line to a terminal because a script that captures standard error should get the same bytes as before.

The line must also be true. I set `removed` only when `unlink` returns 0, so a temporary that is already gone, or one that cannot be deleted, produces no claim. Several slots can be in use at once, so the wording is "Unfinished output was removed", which fits one file or several and is printed once. SIGINT, SIGTERM and SIGXCPU each get their own reason. SIGHUP gets no line, because it normally means that the terminal has closed. Each text starts with a newline so that it does not run on from the echoed `^C` or a half-drawn line.

Take Ctrl-C at a terminal with one slot in use. Today the file is unlinked, nothing is written, and the caller sees 128 + 2 = 130. With the new code the file is unlinked, "Interrupted. Unfinished output was removed." appears on its own line, and the status is still 130, because the restore and the raise follow unchanged. With standard error sent to a file, or with no slot in use, the same Ctrl-C writes nothing.

Writing to a terminal has a hazard of its own: a background job on a terminal set to `tostop` would be stopped by SIGTTOU instead of ending. The handler therefore ignores SIGTTOU just before the write, which is harmless in a process about to end. A terminal paused with Ctrl-S could still hold up the write after a SIGTERM, but by then the temporaries are already deleted. A test should run an export on a pseudo-terminal, interrupt it, and check the line, the missing temporary and the signal status. A second run with standard error on a pipe should find that pipe free of the line.

@@ -20,9 +20,36 @@
 // closed terminal, and a limit on CPU time running out.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
+// Whether standard error is a terminal, where someone can read the handler's notice.
+volatile sig_atomic_t noticeOnTerminal = 0;
+
+// What to tell the user when signal ends the program and its temporaries are removed, or
+// nullptr for no notice (SIGHUP: the terminal is closed). Each begins with a line break, to
+// stand clear of the terminal's "^C" or a line half written.
+const char* interruptNotice(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "\nInterrupted. Unfinished output was removed.\n";
+    case SIGTERM:
+      return "\nAsked to end. Unfinished output was removed.\n";
+    case SIGXCPU:
+      return "\nThe limit on CPU time ran out. Unfinished output was removed.\n";
+    default:
+      return nullptr;
+  }
+}
+
 extern "C" void onInterrupt(int signal) {
+  bool removed = false;
   for (int slot = 0; slot < kInterruptSlots; ++slot)
-    if (interruptSlotUsed[slot]) ::unlink(interruptPaths[slot]);
+    if (interruptSlotUsed[slot] && ::unlink(interruptPaths[slot]) == 0) removed = true;
+  const char* notice = interruptNotice(signal);
+  if (removed && noticeOnTerminal && notice != nullptr) {
+    // A background job may be stopped for writing to its terminal; this one is to end.
+    ::signal(SIGTTOU, SIG_IGN);
+    const ssize_t written = ::write(STDERR_FILENO, notice, std::strlen(notice));
+    (void)written;  // nothing is left to do about a notice that cannot be shown
+  }
   // End as the signal would have ended the program, so the caller sees 128 + signal.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -63,6 +90,8 @@
   // A write past a limit on file size (ulimit -f) then fails as "the file is too large",
   // which fails that export only, instead of ending the program with the temporary left.
   ::signal(SIGXFSZ, SIG_IGN);
+  // Asked here because isatty() is not among the calls that a signal handler may make.
+  noticeOnTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
   for (int signal : kInterrupts) {
     struct sigaction previous;
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
